When a whole configuration root is loaded after the agent is constructed, much of the agent keeps working with the old values. The log file and the client id are handled, but the statistics and ping timers, the offline grace, the offline settings, the range rules, the control addresses, full mode, the data transport and the packet threads' snapshot stay as they were. File logging that the loaded root switches off also goes on. A loaded value should take effect just as it does when that key is set alone, and values the load leaves unchanged should trigger no work.

The keys in `registerKeys_` fall into two sorts. Some only fill a field of `settings_`, and whoever reads the field next sees the new value. Others have a reaction, because their value has been handed to something that does not look again: a timer interval, the range rules, the control addresses or the packet threads' snapshot.

The comment above the `configLoaded` connection states the cause of the gap: a key's reaction runs on a change only, and a configuration root loaded later would open nothing. That is said about the log file, and the code deals with it by calling `applyLoadedLogSettings_` at the end of `onConfigLoaded_`. The same reasoning applies to most other keys with a reaction, and there nothing follows the load.

The statistics timer shows it with numbers. `perf/stats_refresh_ms` defaults to 500, and `setUpTimers_` passes that to `statsTimer_->setInterval`. Suppose a root loaded later holds 2000. `settings_.perfStatsRefreshMs` becomes 2000, but `onStatsRefreshChanged_` is not called by `onConfigLoaded_`, so the timer goes on ticking every 500 ms while the configuration says 2000. With the new lines the load finds 2000 where 500 was last acted on, and the timer gets 2000.

The simplest repair would be to call all the reactions at the end of `onConfigLoaded_`. I don't want that, because several of them are not free. `onDataTransportChanged_` restarts an authenticated control channel, and `onFullModeChanged_` installs or removes the full tunnel while the adapter is open. A load that repeats the values in force must not cause either. So the load has to know which values really differ from those already acted on.

That requires a record of the last value acted on for each such key. A single copy of the settings taken at load time is not enough, because keys are also set one by one in between. If the refresh goes from 500 to 1000 through a normal set and a load then brings back 500, a record that still says 500 would see no difference and leave the timer at 1000. The normal reaction therefore has to update the record too.

I put both in a small file-local class, `KeyReactions`. `watch` keeps a shared copy of the key's value and returns the callable that `registerConfig` stores. That callable writes the new value into the copy and then runs the reaction. After a load, `applyLoaded` compares each field with its copy. This also covers the case in which the base class does run a reaction during a load: the copy is then already current, and the work is not done twice.

Many keys share one consequence, so the class separates keys from effects. `ws/host`, `ws/port`, `ws/secure`, `ws/hotspot` and `ws/url` all lead to `onAddressKeyChanged_`. If a root changes the host, the port and the hotspot together, today's lines rebuild nothing, and a plain replay for each key would rebuild three times. `applyLoaded` first marks which effects are due and then runs each of them once, so this load gives one rebuild.

Taking note of all values before running any effect matters for a second reason. An effect may itself set a key; rebuilding the addresses may well write `ws/url`, though I infer that from the names. Such a nested set goes through the registered callable and updates its own copy. Since the comparison is finished by then, it cannot be confused by values that move while effects run.

The order of the effects is deliberate. Addresses come first and the data transport late, so a channel restarted by the new transport starts from the new addresses. The grace interval is set before the offline settings are applied, in case applying them arms that timer. The snapshot request comes last. Some other effects also request a publish, but `requestPublish` posts only one publish per loop turn however often it is called, so this costs nothing extra.

Three keys need a reaction to a load that differs from their reaction to a change. For `client/id` and `tun/use_server_assigned_network`, `onClientConfigChanged_` publishes the client configuration and requests a snapshot, but `onConfigLoaded_` already calls `ensureClientId`, which publishes that state in each case. After a load these keys therefore only need the snapshot. For `log/to_file`, switching on is done by `applyLoadedLogSettings_`, which opens the file. Switching off is what is missing, so that effect calls `openLogFile(false)` only when the loaded value is off. So the three-argument form of `watch` takes a separate reaction.

The starting point of the record needs care. `watch` copies the field before `registerConfig` has stored a default or saved value in it, and `saveOwnValue_` changes both transports afterwards. I therefore call `noteCurrent` once all keys are registered. The timers read `settings_` after that point in construction, so the record matches what they receive. Without that call, the first load would probably treat most keys as changed and run nearly every effect.

I leave `ws/device_token` alone. Its reaction hands a credential to the token store, and watching it would keep another copy of that value in memory for the life of the agent. `log/file_path` doesn't need watching either, because `applyLoadedLogSettings_` already opens the loaded path while file logging is on.

No new member is necessary. The `configLoaded` connection can own the record through a `std::shared_ptr`, and each registered callable shares only its own value. The connection becomes a lambda that calls `onConfigLoaded_` first and `applyLoaded` second, so the comparison sees the transports and the client id after the agent has restored its own values. The watched fields are references into `settings_`, which lives as long as the agent, and the agent is the context of the connection. The effects read `settings_` instead of a passed value, which is sound because the plane hooks' contract says the member is updated before its reaction runs.

Tests should pin down the visible results. After loading a root with a refresh of 2000, the statistics timer should have that interval, and a ping setting of 10 seconds should give 10000 ms. The sequence of 500, a set to 1000 and a load of 500 should end at 500. With recording hooks, a root that changes several address keys should cause one `rebuildControlAddresses`, and loading the same root again should cause none. A root that switches `log/to_file` off should end the writing to an open file. While the channel is authenticated, a load that leaves the transport at "udp" should not restart it.

@@ -2,7 +2,8 @@
  * Ties the VPN agent together: it registers configuration keys and remote methods, connects the
  * adapter, the control socket and the timers, and passes their events to the planes behind hooks_,
  * the mesh plane and the adapter lifecycle. A changed key runs a reaction that publishes state,
- * adjusts a timer or asks the data plane for a new snapshot. Background tasks run on one pool
+ * adjusts a timer or asks the data plane for a new snapshot; a configuration loaded as a whole is
+ * compared with the values last acted on and sets off the same work. Background tasks run on one pool
  * worker and log through a queue drained in the agent's thread. Shutdown raises a flag that later
  * work tests; the destructor then stops the packet threads, waits for the worker and only after
  * that takes the network down.
@@ -26,10 +27,95 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace api = halvo::api;
 
 namespace {
+
+// Ties configuration keys to the work that has to follow when their values change. A key that is
+// set by itself runs its reaction at once. A configuration loaded as a whole does not count as a
+// change of its keys, so applyLoaded compares each watched key with the value last acted on and
+// runs the effects of those that differ.
+//
+// Agent thread only. The watched fields must live as long as noteCurrent and applyLoaded are
+// called.
+class KeyReactions {
+public:
+    using EffectId = std::size_t;
+
+    // After a load the effects run in the order in which they were added.
+    EffectId addEffect(std::function<void()> run)
+    {
+        effects_.push_back(std::move(run));
+        return effects_.size() - 1;
+    }
+
+    // Watches `field` and returns the callable to register for its key. A change of the key runs
+    // `reaction`, a load that brings another value runs `effect`.
+    template <typename T>
+    auto watch(const T& field, EffectId effect, std::function<void()> reaction)
+    {
+        // Shared by both ways a value can arrive: a key set to B and then loaded as A again must
+        // be seen as different, which a copy kept by the load alone would miss.
+        auto applied = std::make_shared<T>(field);
+        keys_.push_back(Key{effect, [&field, applied] {
+                                const bool differs = field != *applied;
+                                if (differs)
+                                    *applied = field;
+                                return differs;
+                            }});
+        return [applied, reaction = std::move(reaction)](const T& value) {
+            *applied = value;
+            reaction();
+        };
+    }
+
+    // The same for a key whose change and whose load have one and the same effect.
+    template <typename T>
+    auto watch(const T& field, EffectId effect)
+    {
+        return watch(field, effect, effects_[effect]);
+    }
+
+    // Takes the present values as acted on, without running anything.
+    void noteCurrent()
+    {
+        for (const Key& key : keys_)
+            key.takeDifference();
+    }
+
+    // Runs the effects of the keys whose values differ, each effect once however many of its keys
+    // do.
+    void applyLoaded()
+    {
+        // All values are noted before the first effect runs, because an effect may set keys
+        // itself.
+        std::vector<bool> due(effects_.size(), false);
+        for (const Key& key : keys_) {
+            if (key.takeDifference())
+                due[key.effect] = true;
+        }
+        for (std::size_t i = 0; i < effects_.size(); ++i) {
+            if (due[i])
+                effects_[i]();
+        }
+    }
+
+private:
+    struct Key {
+        EffectId effect;
+        // Notes the field's value; true when it was not the one noted before.
+        std::function<bool()> takeDifference;
+    };
+
+    std::vector<std::function<void()>> effects_;
+    std::vector<Key> keys_;
+};
 
 // The published counters are 32 bits wide, so only the low half is kept: 4294967301 becomes 5, and
 // 3000000000 shows as -1294967296.
@@ -193,16 +279,31 @@
 
 void HalvoVpnAgent::registerKeys_()
 {
-    // A reaction is shared by the keys whose change has the same effect, and takes const auto& so
-    // that one lambda serves bool, int and text keys. A key registered without a reaction only
-    // changes its field in settings_; whoever reads the field next sees the new value.
+    // An effect is shared by the keys whose change has the same consequence. It reads settings_,
+    // which holds the new value by the time it runs, so one effect serves bool, int and text keys.
+    // A key registered without a reaction only changes its field in settings_; whoever reads the
+    // field next sees the new value.
     AgentSettings& s = settings_;
-    auto clientConfig = [this](const auto&) { onClientConfigChanged_(); };
-    auto address = [this](const auto&) { onAddressKeyChanged_(); };
-    auto offline = [this](const auto&) { onOfflineKeyChanged_(); };
-    auto ranges = [this](const RyString&) { onRangeKeyChanged_(); };
+    auto keys = std::make_shared<KeyReactions>();
+    // A load runs them in this order. The addresses come before the transport, whose change may
+    // restart the control channel, and the grace before the offline settings that may use it.
+    const auto addresses = keys->addEffect([this] { onAddressKeyChanged_(); });
+    const auto ranges = keys->addEffect([this] { onRangeKeyChanged_(); });
+    const auto offlineGrace =
+        keys->addEffect([this] { onOfflineGraceChanged_(settings_.meshOfflineServerLossGraceMs); });
+    const auto offline = keys->addEffect([this] { onOfflineKeyChanged_(); });
+    const auto pingInterval = keys->addEffect([this] { onPingIntervalChanged_(settings_.wsPingIntervalS); });
+    const auto statsRefresh = keys->addEffect([this] { onStatsRefreshChanged_(settings_.perfStatsRefreshMs); });
+    const auto fullMode = keys->addEffect([this] { onFullModeChanged_(settings_.vpnFullMode); });
+    // Only the switch to off is left to do after a load: applyLoadedLogSettings_ has opened the
+    // file by then if the loaded value is on.
+    const auto logFileOff = keys->addEffect([this] {
+        if (!settings_.logToFile)
+            openLogFile(false);
+    });
+    const auto dataTransport = keys->addEffect([this] { onDataTransportChanged_(settings_.meshDataTransport); });
     // Keys the mesh's packet threads hold in their snapshot.
-    auto snapshot = [this](const auto&) { meshPlane_.dataPlane().requestPublish(); };
+    const auto snapshot = keys->addEffect([this] { meshPlane_.dataPlane().requestPublish(); });
 
     registerConfig(s.tunIp, "tun/ip", RyString("10.6.7.1"));
     registerConfig(s.tunMask, "tun/mask", 24);
@@ -211,30 +312,34 @@
     registerConfig(s.tunDns, "tun/dns", RyString("8.8.8.8"));
     registerConfig(s.tunMetric, "tun/metric", 10);
     // This key and "client/id" are the pair clientConfigState_ publishes, hence the common
-    // reaction.
-    registerConfig<bool>(s.tunUseServerAssignedNetwork, "tun/use_server_assigned_network", true, clientConfig);
-    registerConfig<RyString>(s.clientId, "client/id", RyString(), clientConfig);
-    registerConfig<RyString>(s.wsHost, "ws/host", RyString(), address);
-    registerConfig<int>(s.wsPort, "ws/port", 9800, address);
-    registerConfig<bool>(s.wsSecure, "ws/secure", false, address);
-    registerConfig<RyString>(s.wsHotspot, "ws/hotspot", RyString(), address);
+    // reaction. After a load ensureClientId has published the pair already, and only the snapshot
+    // remains to be renewed.
+    registerConfig<bool>(s.tunUseServerAssignedNetwork, "tun/use_server_assigned_network", true,
+                         keys->watch(s.tunUseServerAssignedNetwork, snapshot, [this] { onClientConfigChanged_(); }));
+    registerConfig<RyString>(s.clientId, "client/id", RyString(),
+                             keys->watch(s.clientId, snapshot, [this] { onClientConfigChanged_(); }));
+    registerConfig<RyString>(s.wsHost, "ws/host", RyString(), keys->watch(s.wsHost, addresses));
+    registerConfig<int>(s.wsPort, "ws/port", 9800, keys->watch(s.wsPort, addresses));
+    registerConfig<bool>(s.wsSecure, "ws/secure", false, keys->watch(s.wsSecure, addresses));
+    registerConfig<RyString>(s.wsHotspot, "ws/hotspot", RyString(), keys->watch(s.wsHotspot, addresses));
     registerConfig(s.wsCaFile, "ws/ca_file", RyString());
     registerConfig<RyString>(s.wsDeviceToken, "ws/device_token", RyString(),
                              [this](const RyString& value) { onDeviceTokenChanged_(value); });
     registerConfig(s.wsDeviceTokenMasked, "ws/device_token_masked", RyString());
     registerConfig(s.wsDeviceTokenIssuedAt, "ws/device_token_issued_at", RyString());
-    registerConfig<RyString>(s.wsUrl, "ws/url", RyString(), address);
+    registerConfig<RyString>(s.wsUrl, "ws/url", RyString(), keys->watch(s.wsUrl, addresses));
     registerConfig(s.wsAutoReconnect, "ws/auto_reconnect", true);
     registerConfig(s.wsReconnectDelayS, "ws/reconnect_delay_s", 5);
-    registerConfig<int>(s.wsPingIntervalS, "ws/ping_interval_s", 30,
-                        [this](const int& seconds) { onPingIntervalChanged_(seconds); });
+    registerConfig<int>(s.wsPingIntervalS, "ws/ping_interval_s", 30, keys->watch(s.wsPingIntervalS, pingInterval));
     registerConfig(s.wsCompression, "ws/compression", false);
     registerConfig(s.startupConnectWs, "startup/connect_ws", true);
     registerConfig(s.vpnRequireSecureTransport, "vpn/require_secure_transport", true);
-    registerConfig<bool>(s.meshRequireVerifiedPeers, "mesh_v2/require_verified_peers", true, snapshot);
+    registerConfig<bool>(s.meshRequireVerifiedPeers, "mesh_v2/require_verified_peers", true,
+                         keys->watch(s.meshRequireVerifiedPeers, snapshot));
     registerConfig<RyString>(s.meshDataTransport, "mesh_v2/data_transport", RyString("auto"),
-                             [this](const RyString& value) { onDataTransportChanged_(value); });
-    registerConfig<RyString>(s.meshSupportedTransports, "mesh_v2/supported_transports", RyString("udp"), snapshot);
+                             keys->watch(s.meshDataTransport, dataTransport));
+    registerConfig<RyString>(s.meshSupportedTransports, "mesh_v2/supported_transports", RyString("udp"),
+                             keys->watch(s.meshSupportedTransports, snapshot));
 
     // Replaces the default "auto", or a value saved by an earlier run, with "udp". Such a change
     // can already run onDataTransportChanged_, which calls hooks_, so this method must not run
@@ -242,39 +347,59 @@
     saveOwnValue_("mesh_v2/data_transport", RyJsonValue(RyString("udp")));
     saveOwnValue_("mesh_v2/supported_transports", RyJsonValue(RyString("udp")));
 
-    registerConfig<int>(s.meshRekeyIntervalSec, "mesh_v2/rekey_interval_sec", 300, snapshot);
-    registerConfig<int>(s.meshRekeyPacketLimit, "mesh_v2/rekey_packet_limit", 1048576, snapshot);
-    registerConfig<bool>(s.meshOfflineEnabled, "mesh_v2/offline_enabled", false, offline);
-    registerConfig<RyString>(s.meshOfflineTrigger, "mesh_v2/offline_trigger", RyString("server_unavailable"), offline);
-    registerConfig<RyString>(s.meshOfflineMulticastGroup, "mesh_v2/offline_multicast_group", RyString(), offline);
-    registerConfig<int>(s.meshOfflineMulticastPort, "mesh_v2/offline_multicast_port", 0, offline);
-    registerConfig<int>(s.meshOfflineAnnounceIntervalMs, "mesh_v2/offline_announce_interval_ms", 1000, offline);
+    registerConfig<int>(s.meshRekeyIntervalSec, "mesh_v2/rekey_interval_sec", 300,
+                        keys->watch(s.meshRekeyIntervalSec, snapshot));
+    registerConfig<int>(s.meshRekeyPacketLimit, "mesh_v2/rekey_packet_limit", 1048576,
+                        keys->watch(s.meshRekeyPacketLimit, snapshot));
+    registerConfig<bool>(s.meshOfflineEnabled, "mesh_v2/offline_enabled", false,
+                         keys->watch(s.meshOfflineEnabled, offline));
+    registerConfig<RyString>(s.meshOfflineTrigger, "mesh_v2/offline_trigger", RyString("server_unavailable"),
+                             keys->watch(s.meshOfflineTrigger, offline));
+    registerConfig<RyString>(s.meshOfflineMulticastGroup, "mesh_v2/offline_multicast_group", RyString(),
+                             keys->watch(s.meshOfflineMulticastGroup, offline));
+    registerConfig<int>(s.meshOfflineMulticastPort, "mesh_v2/offline_multicast_port", 0,
+                        keys->watch(s.meshOfflineMulticastPort, offline));
+    registerConfig<int>(s.meshOfflineAnnounceIntervalMs, "mesh_v2/offline_announce_interval_ms", 1000,
+                        keys->watch(s.meshOfflineAnnounceIntervalMs, offline));
     // Kept apart from the other offline keys: a new grace only changes a timer's interval and does
     // not go through applyOfflineSettings.
     registerConfig<int>(s.meshOfflineServerLossGraceMs, "mesh_v2/offline_server_loss_grace_ms", 10000,
-                        [this](const int& ms) { onOfflineGraceChanged_(ms); });
-    registerConfig<int>(s.filterProtocol, "filter/protocol", 0, snapshot);
-    registerConfig<int>(s.filterForwardMode, "filter/forward_mode", 0, snapshot);
-    registerConfig<RyString>(s.filterSrcIp, "filter/src_ip", RyString(), snapshot);
-    registerConfig<RyString>(s.filterDstIp, "filter/dst_ip", RyString(), snapshot);
-    registerConfig<int>(s.filterPortMin, "filter/port_min", 0, snapshot);
-    registerConfig<int>(s.filterPortMax, "filter/port_max", 65535, snapshot);
-    registerConfig<bool>(s.vpnFullMode, "vpn/full_mode", false, [this](const bool& on) { onFullModeChanged_(on); });
-    registerConfig<int>(s.vpnRangeMode, "vpn/range_mode", 0, snapshot);
-    registerConfig<RyString>(s.vpnAllowedRanges, "vpn/allowed_ranges", RyString(), ranges);
-    registerConfig<RyString>(s.vpnBlockedRanges, "vpn/blocked_ranges", RyString(), ranges);
+                        keys->watch(s.meshOfflineServerLossGraceMs, offlineGrace));
+    registerConfig<int>(s.filterProtocol, "filter/protocol", 0, keys->watch(s.filterProtocol, snapshot));
+    registerConfig<int>(s.filterForwardMode, "filter/forward_mode", 0, keys->watch(s.filterForwardMode, snapshot));
+    registerConfig<RyString>(s.filterSrcIp, "filter/src_ip", RyString(), keys->watch(s.filterSrcIp, snapshot));
+    registerConfig<RyString>(s.filterDstIp, "filter/dst_ip", RyString(), keys->watch(s.filterDstIp, snapshot));
+    registerConfig<int>(s.filterPortMin, "filter/port_min", 0, keys->watch(s.filterPortMin, snapshot));
+    registerConfig<int>(s.filterPortMax, "filter/port_max", 65535, keys->watch(s.filterPortMax, snapshot));
+    registerConfig<bool>(s.vpnFullMode, "vpn/full_mode", false, keys->watch(s.vpnFullMode, fullMode));
+    registerConfig<int>(s.vpnRangeMode, "vpn/range_mode", 0, keys->watch(s.vpnRangeMode, snapshot));
+    registerConfig<RyString>(s.vpnAllowedRanges, "vpn/allowed_ranges", RyString(),
+                             keys->watch(s.vpnAllowedRanges, ranges));
+    registerConfig<RyString>(s.vpnBlockedRanges, "vpn/blocked_ranges", RyString(),
+                             keys->watch(s.vpnBlockedRanges, ranges));
     registerConfig(s.perfRingBufferKb, "perf/ring_buffer_kb", 4096);
     registerConfig(s.perfMaxPacketQueue, "perf/max_packet_queue", 4096);
     registerConfig<int>(s.perfStatsRefreshMs, "perf/stats_refresh_ms", 500,
-                        [this](const int& ms) { onStatsRefreshChanged_(ms); });
-    registerConfig<int>(s.logVerbosity, "log/verbosity", 1, snapshot);
+                        keys->watch(s.perfStatsRefreshMs, statsRefresh));
+    registerConfig<int>(s.logVerbosity, "log/verbosity", 1, keys->watch(s.logVerbosity, snapshot));
     registerConfig<RyString>(s.logFilePath, "log/file_path", RyString("halvo_vpn_agent.log"),
                              [this](const RyString& path) { onLogFilePathChanged_(path); });
-    registerConfig<bool>(s.logToFile, "log/to_file", false, [this](const bool& on) { openLogFile(on); });
+    registerConfig<bool>(s.logToFile, "log/to_file", false,
+                         keys->watch(s.logToFile, logFileOff, [this] { openLogFile(settings_.logToFile); }));
+
+    // The rest of the construction works from the values that stand here, so a later load is
+    // measured against them and not against the empty fields from before the registration.
+    keys->noteCurrent();
 
     // A key's reaction runs on a change only: a "log/to_file" a former run
-    // saved, or a configuration root loaded later, would open nothing.
-    RyObject::connectReceiver(this, &RyRemoteObject::configLoaded, this, &HalvoVpnAgent::onConfigLoaded_);
+    // saved, or a configuration root loaded later, would open nothing. The
+    // effects follow the agent's own writes, so they see the final values.
+    // The connection keeps the record of the watched keys alive.
+    RyObject::connectWithContext(static_cast<RyRemoteObject*>(this), &RyRemoteObject::configLoaded, this,
+                                 [this, keys](const RyJsonObject& effective) {
+                                     onConfigLoaded_(effective);
+                                     keys->applyLoaded();
+                                 });
     applyLoadedLogSettings_();
 }
 
@@ -329,7 +454,8 @@
 
 // Gives each timer its interval and handler, but starts only the statistics timer. The ping timer
 // waits for startPingTimer, and the remaining ones also stay stopped here. The intervals come from
-// settings_, so the keys must be registered by now.
+// settings_, so the keys must be registered by now; values that are set or loaded later arrive
+// through the effects registerKeys_ adds.
 void HalvoVpnAgent::setUpTimers_()
 {
     statsTimer_->setSingleShot(false);
@@ -403,6 +529,8 @@
         if (!configHolds_(effective, key))
             saveOwnValue_(key, RyJsonValue(RyString("udp")));
     }
+    // Publishes the client configuration in each case, so the effects that run after this method
+    // do not publish it again.
     ensureClientId();
     applyLoadedLogSettings_();
 }
@@ -433,7 +561,8 @@
 void HalvoVpnAgent::applyLoadedLogSettings_()
 {
     // Does nothing while file logging is off; a file that is already open is not closed here, that
-    // is left to openLogFile.
+    // is left to openLogFile, which runs when "log/to_file" is switched off, be it by setting the
+    // key or by loading a configuration.
     if (settings_.logToFile)
         log_.openFile(settings_.logFilePath);
 }
